The reopening benchmark only measures a view that is left alone until the whole table lands. A reader often scrolls while the preview is still up, and the view is meant to keep the text then on screen, but no figure shows whether it does.

For each novel and asked fraction, also scroll on during the preview, once by one page and once by a hundred. Print how many lines the landing moves the text, and how far from that text a reopening at the last reported fraction lands. Keep the existing figures as they are, and still fail on no figure.

The benchmark opens a view at a fraction and waits until the table is exact and a fraction has been reported. It then places the preview's top line, the landed line and the asked fraction's line in the whole table. Nothing touches the view between `setText` and that wait, so every figure describes a reader who sits still until the whole table has landed.

That leaves out the case where keeping the place is hardest. `BookTextView` distinguishes a move made while a preview stands in: the text on screen, and no longer the asked fraction, is then the place to keep. If that went wrong, a reader would see the page jump under their eyes when the whole table lands, and this program would still print the same numbers as before.

The reference has to change for such an open. The existing drifts are taken against `exactLine`, the line the whole table gives for the asked fraction. After a deliberate scroll that line is no longer where the reader should be. The right reference is the offset at the top of the view just after the move, placed in the whole table once it exists. An offset survives the change of table, whereas a line number or a `contentY` from the preview does not, because the preview estimates part of its lines.

I prefer an optional argument on `open` to a second function. Setting up the view, connecting the signals, waiting and placing lines are the same in both cases, and a copy could drift away from the original. With `pagesOn` defaulting to 0, the existing calls take the same path as today: `movedOffset` stays at -1, and the figures they print come from the same expressions.

The move has to happen after the preview is shown and before the whole table lands. The `pageShown` handler already records `previewOffset` on the first page, so waiting for that to become non-negative is the natural trigger. I scroll after that wait and not inside the handler, because calling `setContentY` from within the view's own signal could run into whatever the view still has to do after emitting it. A reader's scroll also arrives as a separate event.

There is a race to admit. The wait serves events, and the whole table could in principle be on screen by the time it returns. Scrolling then would measure an ordinary move in an exact table and print a reassuring zero that means nothing. So I check `isExact()` before moving, leave `movedInPreview` false if the table won, and have `main` say so in place of a figure. With books this large it should be rare, but a false zero is worse than a missing number.

Two distances are worth measuring. A preview lays out 24,000 units exactly on either side of its anchor and estimates the rest. One page on stays among the exact lines. With a view 700 px high and lines 34 px apart, a hundred pages is about 2,000 lines, and at roughly 30 units a line the exact part reaches only some 800 lines. The second move therefore ends among estimated lines, where a line start in the preview may fall in the middle of a real line. `lineForOffset` handles that, since it returns the line holding the offset.

Here is what that gives for one asked fraction of 0.5. Today the program opens once at 0.5 and three more times at reported fractions, and a view that forgot the reader's scroll would go unnoticed. With the same 700 px and 34 px, suppose the landing put the view back at the asked fraction after one page on. The new line would then read about -20 lines, plus whatever the preview itself was off, and for a hundred pages about -2,000. A view that keeps the text prints +0 in both cases.

The second figure follows the position through a save. A view's owner would store the last fraction it heard, so `lastReported` is overwritten on each `progress` signal, while `reported` keeps the first one for the existing reopen chain. If the landing changes the scrollable height and the view never reports the corrected fraction, the landed figure can be zero while the reopening is well off. As an example, with the moved text on line 5000 of the whole table, a landing on 5000 and a reopening on 4997 print +0 and -3.

I measure the reopening against `movedLine` and not against the landed line. Both figures then answer the same question, namely how far the reader is from the text they had in front of them, and an error in the landing is not hidden from the second number.

Two small helpers come out of this. The offset at the view's top is now needed in the signal handler and after the move, so `topOffset` holds that expression once. There are also two waits that must end the run when the text is never laid out, so `waitOrExit` carries the same 300000 ms limit, message and exit status as today's single wait. Since it calls `std::exit`, I include `<cstdlib>` directly and no longer leave that to some other header.

One assumption needs checking in the view: that its position is settled by the time `isExact()` turns true with a fraction already reported. The existing `landedLine` relies on the same condition, but after a scroll the fraction is probably reported well before the landing, so the wait then hinges on `isExact()` alone. If the view corrected its position a turn later, the new figures would show a drift that a reader hardly sees.

The cost is up to four more opens for each novel and fraction, which doubles the run for that row. I accept that for a benchmark run by hand. The new results go on their own indented lines, so the existing row keeps its exact format and can still be compared with older output. The program still only prints, so there is no pass mark to choose; the number to look for is a landing of +0 at both distances.

@@ -3,7 +3,11 @@
 // 20 MB one opening with a long list of chapters) it opens the text view at 0.1, 0.5 and 0.9,
 // then three more times at the fraction each open reported, and prints how many lines the top
 // line lies from where the whole table puts the asked fraction: for the preview, once the whole
-// table has landed, and on each reopening. Prints only; never fails on a figure.
+// table has landed, and on each reopening. It also reads on while the preview stands in, by one
+// page (still among its exact lines) and by a hundred (among its estimated ones), and prints how
+// many lines the landing of the whole table moves the text then at the top, and how many lines
+// from that text a reopening at the last reported fraction lands. Prints only; never fails on a
+// figure.
 #include "BookTextView.h"
 
 #include <QCoreApplication>
@@ -15,6 +19,7 @@
 #include "../support/GeneratedNovel.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 using namespace quillmere;
@@ -48,9 +53,31 @@
     int previewLine = 0; // the preview's top line, placed in the whole table
     int landedLine = 0;
     int exactLine = 0; // the whole table's top line for the asked fraction
+    double lastReported = -1; // the fraction the view's owner would have saved
+    // Reading on in the preview: the line then at the top, placed in the whole table. Not moved
+    // when no move was asked for, or when the whole table landed before it could be made.
+    bool movedInPreview = false;
+    int movedLine = 0;
 };
 
-Open open(QQuickWindow &window, const QString &text, double fraction)
+// Where the line at the view's top starts, by the table on screen.
+qint64 topOffset(const BookTextView &view)
+{
+    const TextLineTable *table = view.lineTable();
+    return table->lineStart(table->lineAtY(view.contentY() - BookTextView::kTopInset));
+}
+
+// No figure can follow an open that never lands, so the run ends there.
+void waitOrExit(const std::function<bool()> &done)
+{
+    if (!benchsupport::waitFor(done, 300000)) {
+        std::fprintf(stderr, "the text was never laid out\n");
+        std::exit(1);
+    }
+}
+
+// pagesOn: how many heights of the view to scroll down once the preview is up; 0 for none.
+Open open(QQuickWindow &window, const QString &text, double fraction, int pagesOn = 0)
 {
     Open result;
     auto *view = new BookTextView(window.contentItem());
@@ -60,25 +87,33 @@
     view->setInitialProgress(fraction);
     qint64 previewOffset = -1;
     QObject::connect(view, &BookTextView::pageShown, view, [&] {
-        if (previewOffset < 0) {
-            const TextLineTable *table = view->lineTable();
-            previewOffset = table->lineStart(table->lineAtY(view->contentY() - view->kTopInset));
-        }
+        if (previewOffset < 0)
+            previewOffset = topOffset(*view);
     });
     QObject::connect(view, &BookTextView::progress, view, [&](double f) {
         if (result.reported < 0)
             result.reported = f;
+        result.lastReported = f;
     });
     view->setText(text);
-    if (!benchsupport::waitFor([&] { return view->isExact() && result.reported >= 0; }, 300000)) {
-        std::fprintf(stderr, "the text was never laid out\n");
-        std::exit(1);
+    qint64 movedOffset = -1;
+    if (pagesOn > 0) {
+        waitOrExit([&] { return previewOffset >= 0; });
+        // In a whole table the move would say nothing about the landing.
+        if (!view->isExact()) {
+            view->setContentY(view->contentY() + pagesOn * view->height());
+            movedOffset = topOffset(*view);
+        }
     }
+    waitOrExit([&] { return view->isExact() && result.reported >= 0; });
     const TextLineTable *table = view->lineTable();
     const double span = std::max(0.0, view->contentHeight() - view->height());
     result.exactLine = table->lineAtY(fraction * span - BookTextView::kTopInset);
     result.landedLine = table->lineAtY(view->contentY() - BookTextView::kTopInset);
     result.previewLine = table->lineForOffset(previewOffset);
+    result.movedInPreview = movedOffset >= 0;
+    if (result.movedInPreview)
+        result.movedLine = table->lineForOffset(movedOffset);
     delete view;
     return result;
 }
@@ -127,6 +162,20 @@
                 fraction = again.reported;
             }
             std::printf("\n");
+            // One page on stays among the lines the preview laid out exactly; a hundred go past
+            // them, where its lines are only estimated.
+            for (const int pages : { 1, 100 }) {
+                const Open moved = open(window, novel.text, asked, pages);
+                std::printf("    %3d page(s) on in the preview: ", pages);
+                if (!moved.movedInPreview) {
+                    std::printf("the whole table landed first\n");
+                    continue;
+                }
+                const Open again = open(window, novel.text, moved.lastReported);
+                std::printf("landed %+d lines, reopen %+d lines (%.6f)\n",
+                    moved.landedLine - moved.movedLine, again.landedLine - moved.movedLine,
+                    moved.lastReported);
+            }
             std::fflush(stdout);
         }
     }
